The selection tests choose a row only with a left click, and they right-click only empty space below the rows or the tree nodes. A right click on a row, a cursor key, and a right click on a tree node also choose something, but none of them is exercised here. A context menu that acted on the previously chosen row would go unnoticed, and the user could edit the wrong record. Please cover these ways of choosing in the board, location and origin lists and the board editor's tree, and check that Edit acts on the right-clicked row, including in the games, board state and board type windows.

These tests exist to show that a command acts only on a row the user chose and can see. That promise has two halves: nothing happens without a chosen row, and the right row is used when there is one. On the second half, `enterOpensTheSelectedRow` chooses its row in a single way, a left click on row 1, and then presses Return.

A left click is not the only way to choose. The grid's own description says that a click, the cursor keys and a right click on a row all make a cursor. The right click matters most, because the same gesture both chooses the row and opens the menu that acts on it. If those two steps drift apart, the menu acts on a row other than the one under the mouse.

The cause of the gap sits in the helpers. `rightClickEmpty` always presses at `emptyArea()`, and in the tree test `menuOffers` always presses at `below`, a point where the test has just verified that there is no item. Both are right for the question of what happens without a choice, but neither can ask what a right click on a row or a node does.

A concrete case is the locations window. Suppose row 0 is the cursor, the user right-clicks row 1 and picks "Edit". If a regression left the cursor on row 0, the form of row 0 would open. The present `enterOpensTheSelectedRow` would still pass, since it clears the cursor, clicks row 1 with the left button and finds "Attic". With the new menu test, the noted fields would lack "Attic" and the check would fail, printing the fields that were shown instead.

In `ListWindow` I split the position out of `rightClickEmpty` into `rightClickAt`, so that the empty-area click and the new `rightClickRow` send the same pair of events: the mouse click and then the `rightClick` helper. `rightClickEmpty` keeps its name and its target, so its existing uses do not need to change.

On top of that I add `choose`, which makes a row the cursor by a named gesture. "click" is the left click used today. "right click" opens the menu and dismisses it by asking for the entry "-", the same text the tree test already uses to look at a menu without picking from it. "cursor key" clicks the row above and presses Down, so it needs a row above the target. The only use of that gesture targets row 1, which satisfies this.

For `enterOpensTheSelectedRow` I considered looping over the gestures inside one window. I prefer separate data rows. Each gesture then starts from a fresh window and database, so no leftover focus or cursor from the previous form can help or hurt the next one. A failure also names the gesture directly. The price is nine runs instead of three, which I accept because each run only opens one form.

The data tag can no longer double as the window title, so the title moves into a `window` column and the tags become pairs such as "Locations list, right click". Anyone who selects one of these cases by its tag on the command line has to use the longer name. The expected fields stay as they are: "S1", "Attic" and "Gift".

With the tag "Locations list, cursor key", the test clears the cursor, clicks row 0 and presses Down, then expects `cursor()` to be 1 and the form to hold "Attic". With "Locations list, click" it does what the test does today. I also check that the outline is visible once the row is chosen, because being seen is half of what these tests promise, and a right click that selected without showing it would be just as misleading.

The new `menuActsOnTheRightClickedRow` begins with row 0 as the cursor on purpose. Starting without a cursor would not tell a menu that follows the mouse from one that falls back on an older choice. It goes straight from the right click on row 1 to the entry, with no dismissed menu in between, since an earlier right click would already have moved the cursor and hidden the very fault I am after.

The windows answer "Edit" in two ways. The board, location and origin lists open a form, so the test notes its fields and looks for a value of row 1. The games, board state and board type windows edit within the grid, so there the test expects `editRow()` to be 1 and then calls `reject()`. An empty `shown` marks that second group. The entry text is a column too, because the state window says "Edit row" and the type window says "Edit record". I leave "Remove" out, since it would bring confirmation boxes and refusals that depend on which records are in use.

I do not compare `cursor()` after the form has closed. Whether the board list reloads after a cancelled form is a detail I would have to check, and the noted fields already prove which row was used. The comparison of `db->contents()` at the end confirms that opening and abandoning these edits writes nothing. The check that there is more than one row makes a thin fixture fail with a clear reason.

In the tree I give the menu helper a position and keep `menuOffers` as the call for `below`, so its existing comparisons stay untouched. The added checks come after the comparison of `noWindow.seen`, when `a1` has been unselected with Ctrl. A right click on `a1` must then offer the same full list of entries that a left click gives, and leave `a1` selected.

One node alone would not show that the choice moves, so the test next right-clicks the parent of `a1`, expects "Edit" among the entries, and checks that the parent is selected and `a1` is not. I do not pin the parent's whole menu, because an analysis may well be offered a different set of entries than an action. These checks only look at menus and the selection, so the board stays as it was for the final comparison of the database.

@@ -92,10 +92,27 @@
         return QApplication::focusWidget() == grid;
     }
     QPoint emptyArea() const { return QPoint(10, grid->viewport()->height() - 3); }
-    void rightClickEmpty() const
-    {
-        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, emptyArea());
-        rightClick(grid->viewport(), emptyArea());
+    void rightClickAt(const QPoint& at) const
+    {
+        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, at);
+        rightClick(grid->viewport(), at);
+    }
+    void rightClickEmpty() const { rightClickAt(emptyArea()); }
+    void rightClickRow(int row) const { rightClickAt(rowPoint(grid, row)); }
+    // Makes the row the cursor with a "click", with a "right click" whose menu is dismissed, or
+    // with the "cursor key" Down from the row above.
+    void choose(int row, const QString& by) const
+    {
+        if (by == u"right click") {
+            whenMenu(QStringLiteral("-"));
+            rightClickRow(row);
+            return;
+        }
+        const bool byKey = by == u"cursor key";
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          rowPoint(grid, byKey ? row - 1 : row));
+        if (byKey)
+            QTest::keyClick(focused(), Qt::Key_Down);
     }
     QWidget* frame() const { return grid->viewport()->findChild<QWidget*>("cursorFrame"); }
 };
@@ -144,6 +161,8 @@
     void firstRowIsCurrentAndUsed();
     void enterOpensTheSelectedRow_data();
     void enterOpensTheSelectedRow();
+    void menuActsOnTheRightClickedRow_data();
+    void menuActsOnTheRightClickedRow();
     void selectedRowShowsOverItsColours();
     void treeActsOnlyOnASelectedNode();
     void focusBackToTheEditAfterAnError_data();
@@ -290,26 +309,76 @@
 
 void TestSelection::enterOpensTheSelectedRow_data()
 {
-    QTest::addColumn<QString>("shown"); // a field of the form that row 1 opens in
-    QTest::newRow("Pcbs list") << "S1"; // in manufacturer order: G1, S1, M1
-    QTest::newRow("Locations list") << "Attic";
-    QTest::newRow("Origins list") << "Gift";
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("chosenBy"); // how row 1 becomes the cursor
+    QTest::addColumn<QString>("shown");    // a field of the form that row 1 opens in
+    const std::pair<const char*, const char*> windows[] = {
+        {"Pcbs list", "S1"}, // in manufacturer order: G1, S1, M1
+        {"Locations list", "Attic"},
+        {"Origins list", "Gift"},
+    };
+    for (const auto& [window, shown] : windows) {
+        for (const char* chosenBy : {"click", "right click", "cursor key"})
+            QTest::addRow("%s, %s", window, chosenBy) << window << chosenBy << shown;
+    }
 }
 
 void TestSelection::enterOpensTheSelectedRow()
 {
+    QFETCH(QString, window);
+    QFETCH(QString, chosenBy);
     QFETCH(QString, shown);
-    ListWindow w(QString::fromLatin1(QTest::currentDataTag()));
+    ListWindow w(window);
     ArrayCtrl* g = w.grid;
     g->clearCursor();
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, rowPoint(g, 1));
+    w.choose(1, chosenBy);
     QCOMPARE(g->cursor(), 1);
+    QVERIFY(w.frame()->isVisible());
     QStringList texts;
     noteFields(&texts);
     QTest::keyClick(focused(), Qt::Key_Return);
     QVERIFY(modalAnswersUsed());
     QVERIFY2(texts.contains(shown), qPrintable(texts.join(u',')));
     QVERIFY(w.window()->isVisible());
+}
+
+void TestSelection::menuActsOnTheRightClickedRow_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("shown"); // a field of the form of row 1; empty: edited in place
+    QTest::newRow("Pcbs list") << "Edit" << "S1";
+    QTest::newRow("Locations list") << "Edit" << "Attic";
+    QTest::newRow("Origins list") << "Edit" << "Gift";
+    QTest::newRow("Games list") << "Edit" << "";
+    QTest::newRow("PCB State") << "Edit row" << "";
+    QTest::newRow("PCB Type") << "Edit record" << "";
+}
+
+void TestSelection::menuActsOnTheRightClickedRow()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, shown);
+    const QStringList before = db->contents();
+    ListWindow w(QString::fromLatin1(QTest::currentDataTag()));
+    ArrayCtrl* g = w.grid;
+    QVERIFY(g->count() > 1);
+    // Another row is the cursor: the menu must not act on that one.
+    w.choose(0, QStringLiteral("click"));
+    QCOMPARE(g->cursor(), 0);
+
+    QStringList texts;
+    if (!shown.isEmpty())
+        noteFields(&texts);
+    whenMenu(entry);
+    w.rightClickRow(1);
+    if (shown.isEmpty()) {
+        QTRY_COMPARE(g->editRow(), 1);
+        g->reject();
+    } else {
+        QVERIFY(modalAnswersUsed());
+        QVERIFY2(texts.contains(shown), qPrintable(texts.join(u',')));
+    }
+    QCOMPARE(db->contents(), before);
 }
 
 void TestSelection::selectedRowShowsOverItsColours()
@@ -342,13 +411,14 @@
         const QPoint below(10, tree->viewport()->height() - 3);
         QVERIFY(!tree->itemAt(below));
         QStringList offered;
-        auto menuOffers = [&] {
+        auto menuOffersAt = [&](const QPoint& p) {
             offered.clear();
             whenMenu(QStringLiteral("-"), &offered);
-            QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, below);
-            emit tree->customContextMenuRequested(below);
+            QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, p);
+            emit tree->customContextMenuRequested(p);
             return offered;
         };
+        auto menuOffers = [&] { return menuOffersAt(below); };
         for (int i = 0; i < 40 && QApplication::focusWidget() != tree; ++i)
             QTest::keyClick(focused(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), tree);
@@ -371,6 +441,17 @@
         }
         QTest::qWait(50);
         QCOMPARE(noWindow.seen, QStringList());
+
+        // A right click on a node chooses it, also in place of another one.
+        QCOMPARE(menuOffersAt(at), (QStringList{"Add analysis", "Link an action", "Edit", "Remove",
+                                                "", "Attachments…"}));
+        QVERIFY(a1->isSelected());
+        QTreeWidgetItem* parent = a1->parent();
+        QVERIFY(parent);
+        QVERIFY(menuOffersAt(tree->visualItemRect(parent).center())
+                    .contains(QStringLiteral("Edit")));
+        QVERIFY(parent->isSelected());
+        QVERIFY(!a1->isSelected());
         w->close();
     });
     dlg.RunEdit(1);
